When a text or number from a command line or configuration file cannot be turned into a card value (radio mode, preamp id, preamp mode, loopback, sample rate, bit width, channel count), the helpers only return their "max" or "unsupported" value. Nothing says what was rejected or what would have been accepted, so a user who types "rx" or asks for 44100 Hz has to guess. Each such rejection should leave a warning in the library log that names the helper, the input and the accepted values. A missing text should be reported as missing. Return values must stay as they are.

The conversions that take outside input all fail in the same way. `xvek_hlp_str_to_mode`, `xvek_hlp_str_to_preampmode` and `xvek_hlp_str_to_loopback` compare the text with a few literals and fall through to a MAX value. `xvek_hlp_uint_to_rate`, `xvek_hlp_uint_to_bw`, `xvek_hlp_uint_to_nbch` and `xvek_hlp_int_to_preampid` end in a `default` label that returns VALUNSUPPORTED or VALMAX. In none of these seven cases does anything record which input was refused.

That loses information at the only point where it exists. The returned sentinel is the same for a NULL text, a lower-case text and a complete mistake, so a caller cannot explain the failure unless it keeps the input and repeats the list of accepted values itself. The existing comment on `xvek_hlp_str_to_mode` already says that "rx" and " RX" are not accepted, but a person typing a command never reads that comment.

The obvious place for a reason would be a `GError **` parameter, as the device operations of the library have. I rule that out because these helpers are exported with fixed signatures, and programs as well as the library's own tests call them with a single argument. Parallel variants with an error parameter would need new public declarations, and today's callers would gain nothing until they moved over.

The library log fits better. `xvek_log` is declared in the public header that this code already gets through `xvek_priv.h`, it takes a level and a printf format, and it is documented as never allocating. A line goes to the callback that the application registered, so an application that already collects library lines gets the explanation without any change of its own. Without a callback, the helpers return what they return now.

I choose `LOG_LEVEL_WARN` and not `LOG_LEVEL_ERR`. The helper itself does not know whether the rejection is fatal: one program may abort, while another may fall back to a default. The sentinel still carries that decision to the caller, and the log line only explains it.

I also considered accepting more input, for example by ignoring case. That would change results: `xvek_hlp_str_to_mode("rx")` gives `XVEK_CTL_MODE_MAX` today, and the comment promises exact matching. The weakness is the silence and not the strictness, so the comparisons and the `case` labels stay as they are.

Two small functions in the anonymous namespace do the reporting, one for texts and one for numbers. Both take the function name, the rejected input and a literal that lists the accepted values. Each caller passes `__func__`, so the message starts with the public name of the helper, which matches how the library words its "invalid handle" errors. The accepted list is written in the same function as the comparisons it describes, so whoever adds a value has both in view.

Take `xvek_hlp_str_to_mode("rx")`. Under the present lines it fails the three comparisons and returns `XVEK_CTL_MODE_MAX`, and that is all. Under the new lines it returns the same value, and the message is: xvek_hlp_str_to_mode: unsupported text "rx", expected RX, TX or LBT. With " RX" the quotation marks make the leading space visible, which would otherwise be a puzzling failure.

For a number, `xvek_hlp_uint_to_rate(44100)` reaches the `default` label and returns `XVEK_STREAM_RATE_VALUNSUPPORTED` both before and after. The new message is: xvek_hlp_uint_to_rate: unsupported value 44100, expected 48000 or 192000. The number helper takes a `gint64`, because the inputs are `guint32` in three functions and `gint` in `xvek_hlp_int_to_preampid`. A preamp id of -1 is therefore printed as -1, and a large `guint32` is not printed as a negative number.

NULL needs its own branch. `same_text` treats a NULL `a` as no match, so a NULL text reaches the end of each parser like any other unknown text. Passing it on to a `%s` conversion would not be safe, and quoting some placeholder would look like real input. The text helper therefore tests for `nullptr` first and says that no text was given, followed by the accepted list. An empty string is a different case and shows up as a pair of quotation marks with nothing between them.

The rejected text comes from outside, so its length and content are arbitrary. I copy at most 32 bytes into a local array and replace every byte that is not printable ASCII with '?'. An embedded newline then cannot split the warning, and a cut cannot leave half of a multi-byte character behind. When text remains after the 32 bytes, the message says "(cut)", so nobody takes the quoted part for the whole. The accepted texts are short ASCII words, so this hides nothing useful about a near miss.

The opening comment calls everything here pure, which stops being true. I reword it to say that the `str_to_*`, `uint_to_*` and `int_to_*` conversions warn in the library log about input they do not accept, and that the rest is pure. The comments on the individual conversions also mention the warning, and `xvek_hlp_str_to_preampmode`, which has no comment, gets one in the same style.

One consequence deserves attention. The log callback runs on the thread that logged, so it now runs inside these conversions when they reject something. A callback that itself converts unacceptable input would log again from within, and it still has to be checked how `xvek_log` handles such nesting. I expect this to be rare, because a callback normally only writes its line somewhere. A program that probes these helpers with values it knows to be bad will also see warnings, which is the intended meaning.

The existing checks on results, such as `xvek_hlp_str_to_loopback(nullptr)` giving `XVEK_CTL_LOOPBACK_MAX` and `xvek_hlp_uint_to_nbch(3)` giving `XVEK_STREAM_NB_CHANNEL_VALUNSUPPORTED`, hold unchanged. A new test should register a callback with `xvek_logSetCB` and pin down that each of the seven conversions produces one line containing the input and the accepted values, and that accepted input such as "RX" or 48000 produces none. It should also cover NULL, a text of exactly 32 bytes, which must not be marked as cut, one of 33 bytes, which must be, and a text with a newline in it.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Text and number forms of the card's values, for command lines and
- * configuration files. All pure; texts are constants unless stated. */
+ * configuration files. Texts are constants unless stated. The str_to_*,
+ * uint_to_* and int_to_* conversions warn in the library log about input they
+ * do not accept; everything else is pure. */
 #include <cstring>
 
 #include "xvek_priv.h"
@@ -13,6 +15,41 @@
 bool same_text(const gchar *a, const gchar *b)
 {
     return a != nullptr && std::strcmp(a, b) == 0;
+}
+
+// Longest part, in bytes, of a rejected text that a log line quotes.
+constexpr gsize QUOTED_TEXT_MAX = 32;
+
+// Warns in the library log that function got a text it does not accept; accepted lists the texts
+// that it does. The text comes from a command line or a configuration file, so it is cut at
+// QUOTED_TEXT_MAX bytes and each byte outside printable ASCII is shown as '?'. The warning thus
+// stays one short line.
+void log_rejected_text(const gchar *function, const gchar *str, const gchar *accepted)
+{
+    if (str == nullptr) {
+        xvek_log(LOG_LEVEL_WARN, "%s: no text given, expected %s", function, accepted);
+        return;
+    }
+
+    gchar quoted[QUOTED_TEXT_MAX + 1];
+    gsize len = 0;
+    while (len < QUOTED_TEXT_MAX && str[len] != '\0') {
+        quoted[len] = g_ascii_isprint(str[len]) ? str[len] : '?';
+        len++;
+    }
+    quoted[len] = '\0';
+
+    const gchar *cut = str[len] != '\0' ? " (cut)" : "";
+    xvek_log(LOG_LEVEL_WARN, "%s: unsupported text \"%s\"%s, expected %s", function, quoted, cut,
+             accepted);
+}
+
+// Same for a number. A gint64 holds every guint32 and every gint, so the line shows the number
+// exactly as the caller passed it.
+void log_rejected_number(const gchar *function, gint64 number, const gchar *accepted)
+{
+    xvek_log(LOG_LEVEL_WARN, "%s: unsupported value %" G_GINT64_FORMAT ", expected %s", function,
+             number, accepted);
 }
 
 } // namespace
@@ -34,8 +71,9 @@
     return "??";
 }
 
-// Matching is exact and case-sensitive, so "rx" or " RX" give XVEK_CTL_MODE_MAX. Callers must
-// treat that value as "not parsed".
+// Matching is exact and case-sensitive, so "rx" or " RX" give XVEK_CTL_MODE_MAX and a warning in
+// the library log that quotes the text and lists the accepted ones. Callers must treat that value
+// as "not parsed".
 XVEK_EXPORT VektypeCtlMode xvek_hlp_str_to_mode(const gchar *str)
 {
     if (same_text(str, "RX"))
@@ -44,11 +82,13 @@
         return XVEK_CTL_MODE_TX;
     if (same_text(str, "LBT"))
         return XVEK_CTL_MODE_LBT;
+
+    log_rejected_text(__func__, str, "RX, TX or LBT");
     return XVEK_CTL_MODE_MAX;
 }
 
 // Only the exact rates 48000 and 192000 map to a value. For example, 44100 or 96000 give
-// XVEK_STREAM_RATE_VALUNSUPPORTED.
+// XVEK_STREAM_RATE_VALUNSUPPORTED and a warning in the library log.
 XVEK_EXPORT VektypeStreamRate xvek_hlp_uint_to_rate(guint32 rate)
 {
     switch (rate) {
@@ -57,6 +97,7 @@
     case 192000:
         return XVEK_STREAM_RATE_VAL192K;
     default:
+        log_rejected_number(__func__, rate, "48000 or 192000");
         return XVEK_STREAM_RATE_VALUNSUPPORTED;
     }
 }
@@ -79,7 +120,7 @@
 }
 
 // Inverse of xvek_hlp_preampid_to_int for 0, 1 and 2. A negative number, or 3 and above, gives
-// XVEK_CTL_PREAMP_ID_VALMAX.
+// XVEK_CTL_PREAMP_ID_VALMAX and a warning in the library log.
 XVEK_EXPORT VektypePreampId xvek_hlp_int_to_preampid(gint id)
 {
     switch (id) {
@@ -90,6 +131,7 @@
     case 2:
         return XVEK_CTL_PREAMP_ID_VAL2;
     default:
+        log_rejected_number(__func__, id, "0, 1 or 2");
         return XVEK_CTL_PREAMP_ID_VALMAX;
     }
 }
@@ -109,6 +151,8 @@
     return "??";
 }
 
+// Only the exact texts "LNA", "BYPASS" and "ATTEN" are accepted. Anything else, including NULL,
+// gives XVEK_CTL_PREAMP_MODE_MAX and a warning in the library log.
 XVEK_EXPORT VektypePreampMode xvek_hlp_str_to_preampmode(const gchar *str)
 {
     if (same_text(str, "BYPASS"))
@@ -117,6 +161,8 @@
         return XVEK_CTL_PREAMP_MODE_ATTEN;
     if (same_text(str, "LNA"))
         return XVEK_CTL_PREAMP_MODE_LNA;
+
+    log_rejected_text(__func__, str, "LNA, BYPASS or ATTEN");
     return XVEK_CTL_PREAMP_MODE_MAX;
 }
 
@@ -133,7 +179,8 @@
     return "UNKNOWN";
 }
 
-// Takes bits per sample. For example, 12 or 32 give XVEK_STREAM_BITWIDTH_VALUNSUPPORTED.
+// Takes bits per sample. For example, 12 or 32 give XVEK_STREAM_BITWIDTH_VALUNSUPPORTED and a
+// warning in the library log.
 XVEK_EXPORT VektypeStreamBitwidth xvek_hlp_uint_to_bw(guint32 bw)
 {
     /* 32-bit samples exist as a value but the card cannot stream them. */
@@ -145,12 +192,13 @@
     case 24:
         return XVEK_STREAM_BITWIDTH_VAL24;
     default:
+        log_rejected_number(__func__, bw, "8, 16 or 24");
         return XVEK_STREAM_BITWIDTH_VALUNSUPPORTED;
     }
 }
 
 // Only 1 and 2 channels are accepted. 0, or any count above 2, gives
-// XVEK_STREAM_NB_CHANNEL_VALUNSUPPORTED.
+// XVEK_STREAM_NB_CHANNEL_VALUNSUPPORTED and a warning in the library log.
 XVEK_EXPORT VektypeStreamNbChannel xvek_hlp_uint_to_nbch(guint32 nbch)
 {
     switch (nbch) {
@@ -159,6 +207,7 @@
     case 2:
         return XVEK_STREAM_NB_CHANNEL_VAL2;
     default:
+        log_rejected_number(__func__, nbch, "1 or 2");
         return XVEK_STREAM_NB_CHANNEL_VALUNSUPPORTED;
     }
 }
@@ -177,13 +226,15 @@
 }
 
 // Only the exact texts "ON" and "OFF" are accepted. Anything else, including NULL, gives
-// XVEK_CTL_LOOPBACK_MAX.
+// XVEK_CTL_LOOPBACK_MAX and a warning in the library log.
 XVEK_EXPORT VektypeCtlLoopback xvek_hlp_str_to_loopback(const gchar *str)
 {
     if (same_text(str, "ON"))
         return XVEK_CTL_LOOPBACK_ON;
     if (same_text(str, "OFF"))
         return XVEK_CTL_LOOPBACK_OFF;
+
+    log_rejected_text(__func__, str, "ON or OFF");
     return XVEK_CTL_LOOPBACK_MAX;
 }
 
